The board's part factory accepts device capabilities that cannot describe a real board. Capabilities that no model has filled, and so report no channels, still go into the verifier and the synchronization part, and the mistake only surfaces later as confusing refusals. A negative DC power timeout reaches the commit part as a huge unsigned number, so bring-up could wait for weeks on a board without DC power. Refuse both inputs with the platform's invalid-parameter error before the affected part is constructed. Usable capabilities and ordinary timeouts, including zero, must keep working as they do today.

makeVerify, makeCommit and makeSynchronization all depend on what the device capabilities say, and none of them looks at it. makeVerify and makeSynchronization move the shared GroupBDevCaps straight into the part they construct, and makeCommit forwards dcPowerTimeoutMs to MoonriseHLCommitHardware as it arrives. Whatever is wrong with those values therefore becomes a property of a finished part, and the failure shows up far from its cause.

The timeout is the more harmful case. The capability is a signed int32_t in milliseconds, and MoonriseHardware converts it with a static_cast to uint32_t before calling makeCommit. A capability of -1 therefore arrives as 4294967295, which is about 49.7 days. The commit part uses the number to bound its wait for DC power, and its constructor initialises the board, so on a board whose DC power never comes up the bring-up would probably look like a hang instead of a timeout.

The second case is a capabilities object whose model initialisation never ran. Its number of channels defaults to 0 and its lists of valid values are empty, so the list-based validators refuse every value they check. A verifier built over such an object constructs without complaint and then rejects perfectly good settings, and the user is told that a coupling or an impedance is invalid when the real fault is that the tables were never filled. The synchronization part takes the same kind of object and deserves the same protection.

I use the number of channels as the sign that the tables are filled. A digitizer with no channels makes no sense, and the default is 0, so a count of 0 or less cannot come from a properly initialised model. I considered checking more fields, such as the clock periods that synchronization probably relies on, but each further field would tie this factory to details that belong to the parts. A single fact that holds for any model is enough to tell a filled object from an empty one.

For the timeout, the factory only sees the unsigned value, so the sign has to be recovered from the range. Every negative int32_t converts to a value above the largest int32_t, and no non-negative one does. Comparing against std::numeric_limits<int32_t>::max() therefore separates the two groups exactly. Clamping a bad value to some default would hide the broken capability and force me to invent a number. Changing the parameter to a signed type would alter the interface that the fakes implement, so I keep the signature and refuse the value.

Some concrete values show the difference. Today a capability of -5000 becomes 4294962296 and is handed to MoonriseHLCommitHardware; with the check, makeCommit raises qvapalerr_invalidParameter, which is -52005, and the commit part is never constructed. A capability of 5000 arrives as 5000 and is passed on unchanged in both cases. Likewise, capabilities reporting 0 channels yield a verifier today and raise the same error with the check, while capabilities reporting 2 channels go through as before.

Two inputs stay deliberately out of the checks. A timeout of 0 remains accepted, because it is a legitimate way to ask for no waiting and nothing here says otherwise. A null devCaps pointer also goes to the part as it does now: the new check judges the content of an object that exists, so it has to test the pointer before asking for the channel count, otherwise it would turn a construction that works today into a crash.

The checks have to run first in each method. In makeVerify and makeSynchronization they must precede the std::move of devCaps, since a moved-from pointer would be null and the check would silently pass. In makeCommit the order matters because constructing the part already touches the board. Raising beforehand means that nothing has been written by the refused part, and the parts built earlier are released by their owner in the usual way.

For reporting I use qverr_raise from the exception header that is already included, with the platform code that the status header declares. It throws the same kind of exception that callers already have to expect from a failed part, so no new error path is needed. The two small helpers take the caller's line, so the file and line in the description show whether the verifier, the commit part or the synchronization part was refused, even though the first and last share one helper. The only new include is the standard limits header, and the opening comment should mention the refusals, since it describes what the factory checks.

Tests should pin down the boundary and the untouched cases. A timeout of 2147483648 must be refused with -52005 and 2147483647 must still reach the commit part, which needs a bus that can serve its construction. A GroupBDevCaps subclass whose initialize never ran must be refused by both makeVerify and makeSynchronization, and the same object with a positive channel count must still produce a verifier. One thing still has to be checked: any existing test that gives this real factory bare capabilities would need a channel count, although board tests probably use fakes or a filled model.

@@ -2,10 +2,15 @@
  * Default factory for the board's parts. Each method constructs one real part over the parts
  * handed in and returns sole ownership of it. Parts whose constructors report through an APAL
  * status are checked right after construction. The register bus is also reset and checked again
- * before it is returned. The caller chooses the order; MoonriseHardware builds resources, bus,
- * subsystem map, verify, commit, acquisition, synchronization and personality, in that sequence.
+ * before it is returned. Device capabilities that no model has filled, and a DC power timeout that
+ * only a negative capability can give, are refused as invalid parameters before the part that
+ * would use them is constructed. The caller chooses the order; MoonriseHardware builds resources,
+ * bus, subsystem map, verify, commit, acquisition, synchronization and personality, in that
+ * sequence.
  */
 #include "hardware/MoonriseBoardParts.h"
+
+#include <limits>
 
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
@@ -25,6 +30,26 @@
 namespace {
 // Bus index given to the register-bus resources at every bring-up.
 constexpr uint32_t kBringUpBusIndex = 0;
+
+// The DC power timeout capability is a signed count of milliseconds. An unsigned value above this
+// limit is therefore a negative capability that was converted on its way here.
+constexpr uint32_t kMaxDcPowerTimeoutMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses capabilities whose tables no model has filled; they still report no channels. `line` is
+// the line of the calling method, so the error tells which part was refused.
+void requireFilledDevCaps(const std::shared_ptr<hsaiGroupB::GroupBDevCaps>& devCaps, int32_t line) {
+  // Only the content is judged here; a null pointer is left to the part it was meant for.
+  if (devCaps && devCaps->getNumberOfChannels() <= 0) {
+    qverr_raise(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", __FILE__, line);
+  }
+}
+
+// Refuses a timeout that would bound the wait for DC power by weeks. Zero is accepted.
+void requireValidDcPowerTimeout(uint32_t timeoutMs, int32_t line) {
+  if (timeoutMs > kMaxDcPowerTimeoutMs) {
+    qverr_raise(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", __FILE__, line);
+  }
+}
 }  // namespace
 
 std::unique_ptr<RegisterBusFpgaResourcesInterface> MoonriseBoardParts::makeRegisterBusResources(
@@ -58,6 +83,9 @@
 std::unique_ptr<qvMoonriseHLConfig::MoonriseHLVerifyBase> MoonriseBoardParts::makeVerify(
     std::shared_ptr<hsaiGroupB::GroupBDevCaps> devCaps,
     std::shared_ptr<qvMoonriseCalData::MoonriseCalData> calData) {
+  // Checked before the move below. A verifier over unfilled capabilities would refuse good
+  // settings later, with an error that blames the settings.
+  requireFilledDevCaps(devCaps, __LINE__);
   // The shared calibration data and device capabilities are moved in, and the verifier shares
   // their ownership with the caller's copies.
   return std::make_unique<qvMoonriseHLConfig::MoonriseHLVerifyBase>(std::move(devCaps), std::move(calData));
@@ -66,6 +94,9 @@
 std::unique_ptr<qvMoonriseHLConfig::MoonriseHLCommitInterface> MoonriseBoardParts::makeCommit(
     qvifw::InstructionTarget& bus, qvifw::ContextInterface& boardContext, const std::string& devicePath,
     uint32_t dcPowerTimeoutMs) {
+  // Checked first, because the constructor already initialises the board and may wait for its DC
+  // power.
+  requireValidDcPowerTimeout(dcPowerTimeoutMs, __LINE__);
   return std::make_unique<qvMoonriseHLConfig::MoonriseHLCommitHardware>(bus, boardContext, devicePath,
                                                                         dcPowerTimeoutMs);
 }
@@ -82,6 +113,8 @@
     std::shared_ptr<qvMoonriseCalData::MoonriseCalData> calData,
     std::shared_ptr<hsaiGroupB::GroupBDevCaps> devCaps, qvifw::InstructionTarget& bus,
     qvifw::ContextInterface& rootContext) {
+  // Same check as for the verifier, and also before the capabilities are moved in.
+  requireFilledDevCaps(devCaps, __LINE__);
   // Unlike the other parts, this one takes the commit part and the root context rather than the
   // board context.
   return std::make_unique<qvHsaiGroupBSync::SyncResources>(commit, std::move(calData), std::move(devCaps),
